A handler that serves the same path for two or three methods has to be registered once per method, with the path repeated each time. Writing "GET,POST /path" is accepted but takes "GET,POST" as a single method name. Router patterns should accept a comma-separated method list, written without blanks, that registers the handler for each listed method. A list with an empty entry should be refused with std::invalid_argument.

Handle splits a pattern at its first blank and stores everything before it, unexamined, in rt.method. At the end it appends exactly one Route to routes_. A pattern can therefore name one method or, without a blank, leave rt.method empty, which means any method. Nothing in between can be written, so a handler for GET and PUT needs two calls with the same path, and the two copies can drift apart. The server registers its routes through this function with one method or none per pattern.

The failure is silent. For "GET,POST /slots", sp is 8, rt.method becomes "GET,POST" and path becomes "/slots", which passes the check for a leading slash. The route is then stored under a method that no ordinary request carries, so GET and POST probably both miss it. With the change, methods holds "GET" and "POST", the path is parsed once, and routes_ receives two routes with the same segments. For "GET /healthz" the list has one entry, so one route with method "GET" is appended, as today.

I expand the list into separate routes instead of keeping it inside one Route. Route::method is a single string, and method matching, the HEAD fallback and the Allow header probably all rely on that, so ordinary routes let them work without any change. The cost is one copy of the segments and of the handler per method, paid at registration. The copy has one consequence: a handler that keeps mutable state by value has separate state for each method. The comment on Handle therefore mentions the copy, and state that must be shared belongs behind a pointer or reference.

An empty entry needs care because an empty method means every method. If "GET, /x" were accepted as "GET" plus "", a stray comma would open the path to all methods, so I throw std::invalid_argument for it, like the other malformed patterns. A pattern that starts with a blank is different: sp is 0 and the whole method part is empty, which today yields a route for any method. Checking sp > 0 keeps that result. A blank after the comma, as in "GET, POST /x", reaches the same refusal, since the first blank ends the list right after the comma. Commas in the path are unaffected, because only the part before the first blank is split. The new throw comes before anything is appended, so a malformed pattern still leaves routes_ untouched.

A test should register "GET,POST /both" and check that both methods reach the handler, then that DELETE gets a 405 whose Allow header names the two methods separately; HEAD should appear there too, since GET patterns answer it. It should also pin that "GET,", ",GET" and "GET,,POST", each followed by a blank and a path, throw std::invalid_argument. The comment at the top says that a pattern is appended to routes_, which no longer fits a pattern that yields several routes, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns patterns into lists of typed segments and picks, for each request, the most specific route
- * that fits. Handle parses a pattern once and appends it to routes_; ServeHTTP cleans the path,
+ * that fits. Handle parses a pattern once, adding its routes to routes_; ServeHTTP cleans the path,
  * asks Find for a match, and then redirects, refuses, or stores the path values and calls the
  * route's handler. Matching runs on the still escaped path and decodes one segment at a time, so
  * an escaped slash never splits a segment. A Match points into routes_ and nothing is locked, so
@@ -36,17 +36,31 @@
 
 }  // namespace
 
-// Parses "GET /files/{rest...}" into method "GET", a Literal "files" and a Multi "rest". A
-// malformed pattern throws before routes_ is touched. Duplicates are not refused; the one added
-// first wins.
+// Parses "GET /files/{rest...}" into method "GET", a Literal "files" and a Multi "rest". Several
+// methods may be listed with commas and no blanks, as in "GET,PUT /config"; each gets a route of
+// its own with a copy of the handler. A malformed pattern throws before routes_ is touched.
+// Duplicates are not refused; the one added first wins.
 void Router::Handle(std::string_view pattern, Handler h) {
   Route rt;
   rt.h = std::move(h);
   size_t sp = pattern.find(' ');
   std::string_view path = pattern;
-  if (sp != std::string_view::npos) {
-    rt.method = std::string(pattern.substr(0, sp));
+  std::vector<std::string> methods;
+  if (sp == std::string_view::npos) {
+    methods.push_back("");  // any method
+  } else {
     path = pattern.substr(sp + 1);
+    std::string_view list = pattern.substr(0, sp);
+    while (true) {
+      size_t i = std::min(list.find(','), list.size());
+      // An empty entry would stand for every method, which a stray comma must not ask for.
+      if (i == 0 && sp > 0) {
+        throw std::invalid_argument("empty method in pattern " + std::string(pattern));
+      }
+      methods.emplace_back(list.substr(0, i));
+      if (i == list.size()) break;
+      list = list.substr(i + 1);
+    }
   }
   if (path.empty() || path[0] != '/') {
     throw std::invalid_argument("router pattern must begin with /: " + std::string(pattern));
@@ -83,7 +97,10 @@
     if (last) break;
     rest = rest.substr(i + 1);
   }
-  routes_.push_back(std::move(rt));
+  for (std::string& method : methods) {
+    rt.method = std::move(method);
+    routes_.push_back(rt);
+  }
 }
 
 // Walks segments and path in step. Values are gathered locally and m is written only on success,
